When the forked child fails before corvane-cli starts, the test learns too little. The captured stderr names a failed step without its cause, a failed redirection of the standard streams leaves no text at all, and a small `maxFileBytes` can cut off or swallow the message of a later step. We want `err` to name the failed step and, where one is known, the system's reason, whatever the file size limit, with exit code 127 kept. The child should also allocate no memory of ours before exec. If a run cannot be prepared for such reporting, it should say so and start no child.

The weak spot is the stretch between fork and exec. `ExecChild` redirects the streams, applies the limits and calls `execve`, and when something goes wrong it calls `ChildFailed`, which writes a fixed sentence to stderr and exits with 127. That sentence is all a test author gets, and it never includes `errno`, although `errno` is exactly what separates the likely causes.

The exec failure shows this best. If the binary is missing, `err` is "test child: exec of corvane-cli failed" plus a newline. If the binary exists but sits in a directory that the unprivileged user may not search, `err` is the same text. The first case needs a build and the second needs different permissions. The hostile tests do run the program as `UnprivilegedUser()`, so the second case is a realistic one.

The stream setup is worse. When opening `/dev/null` or one of the three `dup2` calls fails, the child goes straight to `::_exit(127)` and writes nothing. The comment above `ExecChild` promises a note on stderr for any failure, so the code breaks its own promise there. The test sees 127 and an empty `err`.

The third problem comes from the order of the limits. `RLIMIT_FSIZE` is set before the change of user, before tracing and before exec, and stderr is by then a regular file, so the limit applies to the child's own note as well. With `maxFileBytes` at 0 and a failing `setgroups`, the write of the note fails and `err` is empty. With `maxFileBytes` at 16, only the first 16 bytes arrive, and `err` reads "test child: cann".

I could reorder the steps so that the file size limit comes last, but that would not help the exec failure, which necessarily follows every limit. Formatting `errno` into the note inside the child would not escape the limit either, and `strerror` is not a function I want to call in a forked child. So the report should not go through the stderr file at all.

A pipe fits, because `RLIMIT_FSIZE` limits regular files and not pipes. The child sends a small fixed record, a `ChildStep` and the value of `errno`, and the parent turns it into words. The write end is opened with `O_CLOEXEC`, so a successful `execve` closes it and corvane-cli never holds it. An empty pipe after the child has ended therefore means that no step reported a failure.

The parent reads the pipe only after the child has ended, or after `FailOneReadOf` has given up on it and, as the comment there says, has killed and reaped it. There is no deadlock in waiting first, because the record is two small fields and fits into an empty pipe without a reader. I also make the pipe non-blocking. If another thread of the test process forks at the wrong moment, its child briefly holds a copy of the write end, and a blocking read of an empty pipe would then wait for a stranger. With `O_NONBLOCK` the read returns at once, and any record was written before the exit.

The same stretch has a second weakness that I want to settle together with the first. `ExecChild` builds strings and vectors and calls `std::getenv` after the fork. In a process with several threads, POSIX allows only async-signal-safe functions in the child, and allocation is not among them, because another thread may hold the allocator's lock when the fork happens. An allocation that hangs or throws there would also be a setup failure that no report covers. None of this work depends on being in the child, so it belongs before the fork.

I put it into a small class, `ExecImage`, which owns the strings and the two null-terminated pointer arrays. The program path stays the first argument, the caller's arguments follow in order, and the environment keeps `LC_ALL=C`, the `PATH` value and whichever sanitizer settings are present. The arrays point into the strings, and a short string can hold its characters inside the object, so a copied `ExecImage` would point into its source. I delete the copy constructor and the copy assignment for that reason.

Tracing needs some care. `TraceMe` promises only to return false when it fails, and on a platform without support it probably does so without touching `errno`. A stale value would give a misleading reason, so I set `errno` to 0 just before the call and leave out the reason when the recorded value is 0. In that case the text is "test child: cannot be traced" and a newline, as it is now. When `ptrace` does set `errno`, the reason follows after a colon.

For the missing binary, the new `err` is "test child: exec of corvane-cli failed: No such file or directory", while the unsearchable directory gives the same beginning with "Permission denied". For `maxFileBytes` at 0 and a `setgroups` call refused with `EPERM`, the empty `err` becomes "test child: cannot drop to an unprivileged user: Operation not permitted". All of these still end in a newline and in exit code 127. The existing wording stays in front, so a check for the old phrase without its newline still matches.

In `RunCliProcess` the failed step is appended to the captured stderr, both at the normal end and behind "the read to fail never came: ". The second place matters because a child that cannot be traced, or whose exec fails, probably ends up there, and its report would otherwise be lost. When the program does start, nothing is appended, so `err` is what corvane-cli itself wrote. The comment saying that only stderr is reported has to change with it.

The descriptors need attention on each way out. The parent closes the write end right after the fork, and it closes the read end either when it takes the report or when the fork fails. Creating the pipe can itself fail, for example when the process has no descriptors left. The run then closes both output files and returns with `exitCode` at -1 and an `err` that gives the reason, much like the present early return when the output files cannot be created.

A test can pin this down without touching the binary. Run as root, a call with `asUser` set to `static_cast<uid_t>(-1)` should fail in `setgid` with `EINVAL`, since that id is not valid. With `maxFileBytes` at 0 as well, it should give exit code 127 and an `err` that contains both "cannot drop to an unprivileged user" and "Invalid argument". A second check should confirm that an ordinary run has no "test child:" text in `err`. The missing binary is harder to stage, because the path is fixed when the tests are built, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * copies survive exec. ExecChild applies the ChildLimits in a fixed order: the file size limit,
  * then dropping to another user, then, for a read fault, stopping for the tracer just before
  * execve. When readFault is set, FailOneReadOf must run before the wait loop, because the child
- * sits stopped until the parent traces it.
+ * sits stopped until the parent traces it. Whatever needs memory is built before fork, in
+ * ExecImage. A step that fails before exec reaches the parent through a close-on-exec pipe, which
+ * the file size limit does not touch, and the parent adds it to the captured stderr.
  */
 #include "cli_process.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,53 +39,101 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-[[noreturn]] void ChildFailed(const char* what) {
+// The steps between fork and exec that can fail.
+enum class ChildStep { kStandardStreams, kFileSizeLimit, kUnprivilegedUser, kTrace, kExec };
+
+// What the child sends to the parent when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno, or 0 when the step left none
+};
+
+[[noreturn]] void ChildFailed(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
   // Only write and _exit are used, so the forked child neither flushes stdio buffers copied from
   // the parent nor runs the parent's exit handlers.
-  static_cast<void>(::write(STDERR_FILENO, what, std::char_traits<char>::length(what)));
+  static_cast<void>(::write(report, &failure, sizeof failure));
   ::_exit(127);
 }
 
-// Between fork and exec, any failure ends the child with 127 and a note on
-// its stderr, which the test then shows.
-[[noreturn]] void ExecChild(const std::vector<std::string>& args, int out, int err, const ChildLimits& limits) {
+std::string Describe(const ChildFailure& failure) {
+  std::string text = "test child: ";
+  switch (failure.step) {
+    case ChildStep::kStandardStreams: text += "cannot redirect the standard streams"; break;
+    case ChildStep::kFileSizeLimit: text += "setrlimit failed"; break;
+    case ChildStep::kUnprivilegedUser: text += "cannot drop to an unprivileged user"; break;
+    case ChildStep::kTrace: text += "cannot be traced"; break;
+    case ChildStep::kExec: text += "exec of corvane-cli failed"; break;
+  }
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text + "\n";
+}
+
+// In the parent, once the child has ended: the step that failed, in words, or an empty string when
+// none did. Closes `report`.
+std::string TakeChildFailure(int report) {
+  ChildFailure failure{};
+  const bool failed = ::read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report);
+  return failed ? Describe(failure) : std::string();
+}
+
+// The arguments and environment for execve. Built before fork, because a forked child of a process
+// with several threads must not allocate memory.
+class ExecImage {
+ public:
+  explicit ExecImage(const std::vector<std::string>& args) : words_(args) {
+    words_.insert(words_.begin(), CORVANE_CLI);
+    // A sanitizer build's settings reach the child too.
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+      if (const char* value = std::getenv(name)) settings_.push_back(std::string(name) + "=" + value);
+    // execve takes mutable char pointers, so they point into the strings owned here.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+    for (std::string& setting : settings_) environment_.push_back(setting.data());
+    environment_.push_back(nullptr);
+  }
+  // A copy's pointers would still point into the source's strings.
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  // Returns only when execve fails.
+  void Exec() const { ::execve(argv_.front(), argv_.data(), environment_.data()); }
+
+ private:
+  std::vector<std::string> words_;
+  // The child gets only these settings and not the parent's environment, so its messages use the C
+  // locale's wording, such as "Permission denied".
+  std::vector<std::string> settings_ = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
+  std::vector<char*> argv_;
+  std::vector<char*> environment_;
+};
+
+// Between fork and exec, any failure ends the child with 127 and a record on `report`, which the
+// parent puts into the run's `err`.
+[[noreturn]] void ExecChild(const ExecImage& image, int out, int err, int report, const ChildLimits& limits) {
   const int in = ::open("/dev/null", O_RDONLY);
   if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-    ::_exit(127);
+    ChildFailed(report, ChildStep::kStandardStreams);
   if (limits.maxFileBytes) {
     // Ignored, SIGXFSZ lets the write fail with EFBIG instead of killing.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*limits.maxFileBytes, *limits.maxFileBytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFailed("test child: setrlimit failed\n");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFailed(report, ChildStep::kFileSizeLimit);
   }
   if (limits.asUser) {
     const gid_t group = *limits.asUser;
     // setgroups and setgid must come before setuid, because once root is given up the process may
     // no longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*limits.asUser) != 0)
-      ChildFailed("test child: cannot drop to an unprivileged user\n");
-  }
+      ChildFailed(report, ChildStep::kUnprivilegedUser);
+  }
+  // TraceMe may fail without setting errno, and an older value would name the wrong reason.
+  errno = 0;
   // TraceMe stops the child before execve, so the tracer sees the exec and every later read.
-  if (limits.readFault && !TraceMe()) ChildFailed("test child: cannot be traced\n");
-  std::vector<char*> argv;
-  std::string program = CORVANE_CLI;
-  argv.push_back(program.data());
-  // execve takes mutable char pointers, so the arguments are copied into strings that live until
-  // the call.
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // The child gets only these settings and not the parent's environment, so its messages use the C
-  // locale's wording, such as "Permission denied".
-  std::vector<std::string> settings = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
-  // A sanitizer build's settings reach the child too.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) settings.push_back(std::string(name) + "=" + value);
-  std::vector<char*> environment;
-  for (std::string& setting : settings) environment.push_back(setting.data());
-  environment.push_back(nullptr);
-  ::execve(program.c_str(), argv.data(), environment.data());
-  ChildFailed("test child: exec of corvane-cli failed\n");
+  if (limits.readFault && !TraceMe()) ChildFailed(report, ChildStep::kTrace);
+  image.Exec();
+  ChildFailed(report, ChildStep::kExec);
 }
 
 }  // namespace
@@ -107,11 +158,23 @@
     run.err = "cannot create the files for the child's output in " + scratch.string();
     return run;
   }
+  // Non-blocking, so that reading an empty pipe never waits for a copy of the write end that
+  // another thread's child may briefly hold.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.err = std::string("cannot create the pipe for the child's report: ") + std::strerror(errno);
+    ::close(out);
+    ::close(err);
+    return run;
+  }
+  const ExecImage image(args);
   const pid_t child = ::fork();
-  if (child == 0) ExecChild(args, out, err, limits);
+  if (child == 0) ExecChild(image, out, err, report[1], limits);
   ::close(out);
   ::close(err);
+  ::close(report[1]);
   if (child < 0) {
+    ::close(report[0]);
     run.err = "fork failed";
     return run;
   }
@@ -120,8 +183,9 @@
   // 10 remain for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   if (limits.readFault && !FailOneReadOf(child, limits.readFault->path, limits.readFault->failingRead, deadline)) {
-    // FailOneReadOf has already killed and reaped the child here, so only its stderr is reported.
-    run.err = "the read to fail never came: " + ReadAll(errPath);
+    // FailOneReadOf has already killed and reaped the child here, so only its stderr and the step
+    // that failed before exec, if any, are reported.
+    run.err = "the read to fail never came: " + ReadAll(errPath) + TakeChildFailure(report[0]);
     return run;
   }
   int status = 0;
@@ -141,7 +205,7 @@
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = ReadAll(outPath);
-  run.err = ReadAll(errPath);
+  run.err = ReadAll(errPath) + TakeChildFailure(report[0]);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return run;
